MqttService promises that applying unchanged settings leaves its broker connection as it is, but no MQTT test checks this. Cover it against the real broker: after the same settings are applied again, the connection must stay up, with no new status message, and later readings must still arrive.

The test slots declared now cover publishing with discovery, a broker restart, a wrong password and TLS trust. None of them is about applying the same settings a second time. The comment on MqttService::apply says that unchanged settings leave a connection as it is, so this is a documented promise without a check. It matters because apply is probably called whenever settings are saved, even if the MQTT section has not changed. A needless reconnect would then show subscribers a false interruption.

Checking isConnected() alone would be too weak, because a service that dropped the connection and came back quickly could still look connected by the time of a later check. The broker's view is better evidence. The service announces itself with "online" on corvane/yard/status, so I wait for that message, clear the subscriber's record and apply equal settings again. isConnected() must be true right after that call, and the status topic must stay silent from then on.

Proving silence usually needs a fixed sleep, which is either slow or too short. I use a reading as the marker instead. The temperature is set to "20.1" after the second apply and the manual clock moves 10 seconds, which matches the interval in the settings. Once "20.1" arrives on corvane/yard/temperature/outdoor_temperature, any status message from a reconnect should already have come. This also shows that the repeated call does not stop publication. The units callback returns 1, so the value is metric and needs no conversion.

If apply always reconnected, nothing in the present slots is aimed at noticing it. In the new case, isConnected() would probably be false right after the call. Even if it were true, sub.last("corvane/yard/status") would return "online" instead of a null QByteArray. With the documented behaviour it stays null and the reading arrives as "20.1". I clear the record only after "online" has been received, because otherwise the first announcement could arrive late and be mistaken for a second one. Only the status topic is checked for silence, since discovery messages from the first connection may still be arriving after the clear.

@@ -45,6 +45,7 @@
 private slots:
     void publishesReadingsAndDiscovery();
     void brokerRestartLosesNoLaterMessage();
+    void unchangedSettingsKeepTheConnection();
     void wrongPasswordGivesTheBrokersReason();
     void tlsTrustsOnlyTheGivenCa_data();
     void tlsTrustsOnlyTheGivenCa();
@@ -149,6 +150,29 @@
     clock.advanceSeconds(10);
     QTRY_COMPARE_WITH_TIMEOUT(sub.last("corvane/yard/temperature/outdoor_temperature"),
                               QByteArray("20.3"), WaitMs);
+}
+
+void TstMqtt::unchangedSettingsKeepTheConnection()
+{
+    LocalBroker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    ManualClock clock;
+    ReadingsRecord record;
+    MqttService service(clock, record, [] { return 1; });
+    service.apply(settingsFor(broker.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.last("corvane/yard/status"), QByteArray("online"), WaitMs);
+
+    sub.clear();
+    service.apply(settingsFor(broker.port()));
+    QVERIFY(service.isConnected());
+    // A reconnect would announce itself on the status topic before this reading arrives.
+    setTemperature(record, QStringLiteral("20.1"));
+    clock.advanceSeconds(10);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.last("corvane/yard/temperature/outdoor_temperature"),
+                              QByteArray("20.1"), WaitMs);
+    QVERIFY(sub.last("corvane/yard/status").isNull());
 }
 
 void TstMqtt::wrongPasswordGivesTheBrokersReason()
